An update package can carry the right name and the announced version and still be built for a different processor architecture, such as an arm64 package on an amd64 installation. The check accepts it today, so the user is asked for an administrator's consent for an install that cannot work, and the app is not told why. Such a package should be refused during the check, with an error naming both architectures. Packages for the program's own architecture or for "all" must pass as before, as must packages that state no architecture. Where the program's own architecture has no known Debian name, nothing changes.

The check asks dpkg-deb for two fields, Package and Version, and compares the first with kUpdatePackageName and the second with the announced version. When both match, checkPackage returns std::nullopt, which means that nothing is wrong. The architecture is never requested, so a mismatch there cannot be noticed.

That matters because of what follows the check. The hand-over is `pkexec apt-get install --yes --no-remove <path>`, and PackageInstaller::install returns once the installer has started, without waiting for it. If apt-get then refuses a package for a foreign architecture, as it probably does on an ordinary system, the user has already given an administrator's consent and the caller has already been told that the installer started. The check is the last point at which a useful answer can still reach the app.

Take a package with the fields Package: halvex, Version: 2.1.0 and Architecture: arm64, an announced version of 2.1.0 and a program built for amd64. Under the present lines found.package and found.version both match, and checkPackage returns std::nullopt. Under the new lines the same two comparisons pass, then checkArchitecture receives "arm64" and returns the error `is built for the architecture "arm64", not "amd64"`. The caller probably puts the package's path in front of that text, as the wording of the neighbouring errors suggests. With Architecture: all or Architecture: amd64 the result stays std::nullopt.

I need the program's own architecture under its Debian name. One way is to run `dpkg --print-architecture`, but that is one more helper program that can be missing or slow, and DebianPackageOptions has no entry through which a test could replace it. The compiler's predefined macros already say what this program is built for, and an update replaces this very program, so ownArchitecture answers from them. It covers amd64, arm64, armhf, i386 and riscv64.

The build's architecture is also a better reference than the system's. An i386 build can run on an amd64 system that has i386 enabled as a foreign architecture, and its proper update is again an i386 package. Comparing with the system's main architecture would refuse that update, while comparing with the build accepts it. The consequence is that an update cannot move an installation from i386 to amd64. I accept that, because changing the architecture is a fresh installation and not an update.

The macros need some care. An x32 build also defines __x86_64__, but its packages are not amd64 ones, so the first branch excludes __ILP32__. For 32-bit ARM only the hard-float calling convention corresponds to armhf, hence the test of __ARM_PCS_VFP. Any other target gets an empty string, and checkArchitecture then accepts whatever the package states. Guessing a name there would refuse every architecture-specific update on that port, which is worse than leaving the decision to apt-get as today.

A package that states no architecture is the other lenient case. fieldValue gives an empty string for a missing field, and checkArchitecture lets it through. The new refusal is about a stated mismatch, and an absent field says nothing about the processor. It also means that a substitute for dpkg-deb that prints just the Package and Version lines, which a test may well use through the dpkgDeb option, still gets the answer it gets now.

Reading the third field raises a small structural question. PackageFields is declared in the header with only package and version, and other code uses ParsePackageFields, so I do not want to extend that struct for a value that is needed solely inside the check. Copying the line-splitting loop would be worse. I move the loop into a helper, fieldValue, that returns the value of one named field, and ParsePackageFields becomes two calls of it. The output is at most 64 * 1024 bytes, so scanning it once per field costs nothing noticeable.

The helper has to keep the parsing rules exactly. A line without a colon is skipped, the key is everything before the first colon and must equal the name in full, blanks around the value and a trailing carriage return are trimmed, and the last occurrence of a repeated field wins. For the input "garbage\nVersion:\n" the present loop skips the first line, finds an empty value for Version and leaves package empty. The helper gives two empty strings as well: Package never matches, and the value after `Version:` has no non-blank character.

I add Architecture to the existing --field call instead of making a further call. With several field names dpkg-deb prints "Name: value" lines, whereas with a single name it prints the bare value, which would need parsing of its own. One call also keeps the number of dpkg-deb runs, each with its own time limit, as it is. The failure handling after the call applies to the longer request without any change.

The architecture comparison comes last, after the name and the version. A package that is wrong in several respects therefore keeps the error text it gets today, and the new text appears only for a package that passes the check at present. For a caller this is the single visible difference: a stated foreign architecture now yields an error from the check. The comment above checkPackage speaks merely of the fields, so I let it name the three that are read.

A test should pin down the refusal with a package whose name and version are right and whose architecture is foreign, and verify that the start function in DebianPackageOptions is not called and that the error names the stated architecture. Choosing the foreign value needs attention to the machine that runs the test: arm64 on an amd64 build and amd64 elsewhere would do on the architectures ownArchitecture knows. Companion cases should show that "all" and a missing Architecture line are still handed over. The ParsePackageFields cases should stay as they are, since they guard the moved loop.

@@ -15,6 +15,24 @@
 namespace halvex::host {
 
 namespace {
+
+// Debian's name for the architecture this program is built for, which an update has to
+// share; empty when the name is not known here, and the architecture is then not checked.
+std::string ownArchitecture() {
+#if defined(__x86_64__) && !defined(__ILP32__)
+    return "amd64";
+#elif defined(__aarch64__)
+    return "arm64";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    return "armhf";
+#elif defined(__i386__)
+    return "i386";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#else
+    return {};
+#endif
+}
 
 // The hand-over is `pkexec apt-get install --yes --no-remove <path>`:
 //  - apt-get is on every system that can install our .deb, resolves the package's
@@ -36,6 +54,23 @@
 }
 
 PackageResult rejected(std::string why) { return {PackageOutcome::Rejected, Error(std::move(why))}; }
+
+// The value of the field `name` in `output` ("Name: value" lines) without the blanks
+// around it, the last one when the field is repeated; empty when it is missing.
+std::string fieldValue(const std::string& output, const std::string& name) {
+    std::string found;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || line.compare(0, colon, name) != 0) continue;
+        const std::string value = line.substr(colon + 1);
+        const auto start = value.find_first_not_of(" \t");
+        const auto end = value.find_last_not_of(" \t\r");
+        found = start == std::string::npos ? "" : value.substr(start, end - start + 1);
+    }
+    return found;
+}
 
 // Closes the descriptor when the check is over, whatever its outcome.
 struct HeldFile {
@@ -95,13 +130,15 @@
 
     // dpkg-deb reads the file open at `fd` as its standard input, named through
     // /proc/self/fd/0 (a seekable reopening of the same file): first the whole archive
-    // (its file list, which fails on a truncated or damaged package), then the fields.
+    // (its file list, which fails on a truncated or damaged package), then the fields: the
+    // package's name, version and architecture.
     Status checkPackage(int fd, const std::string& version) {
         const std::string self = "/proc/self/fd/0";
         auto contents = readPackage({_options.dpkgDeb, "--contents", self}, fd, 0);
         if (!contents) return Error::prefixed("could not be checked", contents.error());
         if (!contents->finished || contents->exitCode != 0) return Error("is not a complete Debian package");
-        auto fields = readPackage({_options.dpkgDeb, "--field", self, "Package", "Version"}, fd, 64 * 1024);
+        auto fields =
+            readPackage({_options.dpkgDeb, "--field", self, "Package", "Version", "Architecture"}, fd, 64 * 1024);
         if (!fields) return Error::prefixed("could not be checked", fields.error());
         if (!fields->finished || fields->exitCode != 0) return Error("is not a Debian package");
         const PackageFields found = ParsePackageFields(fields->output);
@@ -109,7 +146,18 @@
             return Error("is the package \"" + found.package + "\", not \"" + kUpdatePackageName + "\"");
         if (found.version != version)
             return Error("has the version \"" + found.version + "\", not the announced \"" + version + "\"");
-        return std::nullopt;
+        return checkArchitecture(fieldValue(fields->output, "Architecture"));
+    }
+
+    // Refuses a package for another architecture before the user is asked for consent:
+    // apt-get could only fail on it later, when nobody waits for its answer any more. A
+    // package that states no architecture is left to apt-get.
+    static Status checkArchitecture(const std::string& architecture) {
+        const std::string own = ownArchitecture();
+        if (own.empty() || architecture.empty()) return std::nullopt;
+        // "all" marks a package that fits every architecture.
+        if (architecture == own || architecture == "all") return std::nullopt;
+        return Error("is built for the architecture \"" + architecture + "\", not \"" + own + "\"");
     }
 
     // Runs dpkg-deb on the held file as its standard input, keeping `maxOutput` bytes of
@@ -129,19 +177,8 @@
 
 PackageFields ParsePackageFields(const std::string& output) {
     PackageFields fields;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string key = line.substr(0, colon);
-        std::string value = line.substr(colon + 1);
-        const auto start = value.find_first_not_of(" \t");
-        const auto end = value.find_last_not_of(" \t\r");
-        value = start == std::string::npos ? "" : value.substr(start, end - start + 1);
-        if (key == "Package") fields.package = value;
-        if (key == "Version") fields.version = value;
-    }
+    fields.package = fieldValue(output, "Package");
+    fields.version = fieldValue(output, "Version");
     return fields;
 }
 
